The number tests check how a number's text is read, but they say nothing about the text a double is written as. If a whole double lost its ".0" it would read back as an integer, and these tests would still pass. Please cover the writing side. A finite double should be written as a JSON number that reads back as the same double. Ordinary magnitudes should use plain decimal notation, and very small or very large ones scientific notation. Infinities and NaN should be written as null. The existing checks must stay as they are.

The value test takes a number's text, reads it with `json_number_value`, and compares the kind and the value with what its table expects. That covers one direction only. `JsonDoubleText`, which the number header declares beside the reader, gives the text a double is written as, and no check here uses it. The header promises four things about that text: it has the shortest digits that read back as the same double, it is laid out in plain or scientific notation by magnitude, a whole number keeps ".0", and a double that is not finite becomes "null".

The ".0" promise matters most, because the reader decides the kind from the text alone. A text without a point or an exponent that fits 64 bits is read as an integer. If 100.0 were written as "100", it would come back as an unsigned number, and `as_double` on that value would give 0 rather than 100. The value is then lost to any code that expects a double, so the tests should compare the kind as well as the number.

I want two small helpers near the top. `written` turns a double into a `std::string`, copied from the view while the temporary `JsonDoubleText` is still alive. `expect_reads_back` checks that `json_number_length` spans the whole text, that the kind is `double_number`, and that the value equals the one written. The length check is needed because `json_number_value` expects text that has already passed the number grammar. Without it, `strtod` could accept a prefix of a malformed text and hide the fault.

The existing loop is a good place to use the second helper, since it already holds doubles obtained from text. For "1e2" the loop today reads 100, finds kind and value as expected, and moves on. With the extra check it also writes that 100, which should give "100.0", and reads it again as a double of 100. I pass `read` rather than `c.value`, so that the "-0.0" row sends the negative zero it actually read through the writer. The comparison treats both zeros as equal, so this row pins the kind and the numeric value but not the sign.

The reader also turns "-1e400" into negative infinity, and the test states that already. What is missing is the step after it: JSON has no infinity, so that double has to be written as "null". I add this beside the reading checks, because it follows a number that real text can produce. A separate test then covers both infinities and NaN directly, since no number text reads as NaN.

For the layout I compare exact texts where the header settles them. Zero gives "0.0", -7 gives "-7.0", 0.00001 stays "0.00001", and 1e14 is written out as "100000000000000.0". Those values all lie within the range of powers for which the header promises plain notation, and they include negative numbers, fractions and whole numbers.

For scientific notation I only require an "e" in the text, together with the read-back check. The header says when that notation is used, but it does not say whether a positive exponent carries a plus sign or whether a short exponent is padded. Writing "1e+16" into a test would turn a guess into a requirement. The samples 1e-7, -2.5e-7, 1e16 and 1.5e300 are outside the plain range on both sides, so the presence of the exponent is a fair expectation for each of them.

The last group is about precision rather than layout. The largest and lowest doubles, the smallest normal one and the smallest subnormal of either sign are where a digit or exponent mistake would most likely show. 1 plus epsilon, a third, and 0.1 + 0.2 are ordinary magnitudes that need many digits. I do not spell out their texts, because the requirement is that they read back as the same double, and `expect_reads_back` states exactly that. A failure prints the text that was written, which is enough to see what went wrong.

I considered building a `Json` with `read_fixture` and dumping it, but that would go through the library's own double formatting and say nothing about `JsonDoubleText`. Calling the class directly keeps the tests on this program's code. The new table names `std::string_view`, so I include its header explicitly. The present checks keep their expectations, and no program code has to change.

@@ -7,11 +7,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velnor {
 namespace {
 
 using test_support::read_fixture;
+
+// The text a double is written as.
+std::string written(double value) {
+  return std::string(JsonDoubleText(value).view());
+}
+
+// A finite double is written as one JSON number that reads back as the same double, never as an
+// integer.
+void expect_reads_back(double value) {
+  const std::string text = written(value);
+  EXPECT_EQ(json_number_length(text), text.size()) << text;
+  const JsonValue read = json_number_value(text);
+  EXPECT_EQ(read.kind(), JsonKind::double_number) << text;
+  EXPECT_EQ(read.as_double(), value) << text;
+}
 
 TEST(JsonNumber, LengthIsThatOfTheNumberAtTheStart) {
   const std::pair<std::string_view, std::size_t> cases[] = {
@@ -55,12 +71,15 @@
         : value.kind() == JsonKind::signed_number ? static_cast<double>(value.as_signed())
                                                   : value.as_double();
     EXPECT_EQ(read, c.value) << c.text;
+    if (c.kind == JsonKind::double_number) expect_reads_back(read);
   }
   EXPECT_TRUE(std::signbit(json_number_value("-0.0").as_double()));
   EXPECT_EQ(json_number_value("-1e400").as_double(), -std::numeric_limits<double>::infinity());
   // The text is read as far as its length, not to the next character that ends a number.
   EXPECT_EQ(json_number_value(std::string_view("12345", 2)).as_unsigned(), 12U);
   EXPECT_EQ(json_number_value(std::string_view("1.55", 3)).as_double(), 1.5);
+  // A number beyond the double range reads as infinite, which JSON can only write as null.
+  EXPECT_EQ(written(json_number_value("-1e400").as_double()), "null");
 }
 
 TEST(JsonNumber, MinusZeroIsTheUnsignedZero) {
@@ -74,5 +93,34 @@
   EXPECT_TRUE(read_fixture("-1").is_number_integer());
 }
 
+TEST(JsonNumber, DoubleTextIsPlainOrScientificByMagnitude) {
+  const std::pair<double, std::string_view> plain[] = {
+      {0.0, "0.0"}, {1.0, "1.0"},     {-7.0, "-7.0"},
+      {0.1, "0.1"}, {-12.75, "-12.75"}, {0.00001, "0.00001"},
+      {1e14, "100000000000000.0"},
+  };
+  for (const auto& [value, text] : plain) {
+    EXPECT_EQ(written(value), text);
+    expect_reads_back(value);
+  }
+  for (const double value : {1e-7, -2.5e-7, 1e16, 1.5e300}) {
+    EXPECT_NE(written(value).find('e'), std::string::npos) << value;
+    expect_reads_back(value);
+  }
+}
+
+TEST(JsonNumber, DoubleTextKeepsEveryDigitThatMatters) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                             -Limits::denorm_min(), 1.0 + Limits::epsilon(), 1.0 / 3.0, 0.1 + 0.2})
+    expect_reads_back(value);
+}
+
+TEST(JsonNumber, DoubleThatIsNotFiniteIsWrittenAsNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(written(value), "null") << value;
+}
+
 }  // namespace
 }  // namespace velnor
